On a desktop where `xdg-open` is not installed, `open_in_desktop` returns false and nothing opens, even when GLib's `gio` tool is there and could open the same address or folder. Some callers ignore the result, so the click then simply does nothing.

When `xdg-open` cannot be started, the target should be opened with `gio open` instead, and `open_in_desktop` should return true if that starts. `xdg-open` stays the first choice wherever it starts. The result is false only when the target is refused or no opener can be started.

Today `spawn_xdg_open` knows a single program. It builds an argument vector from the fixed name "xdg-open" and the target, passes it to `posix_spawnp`, and returns false on any non-zero result. `xdg-open` comes from a separate package that small or container-like desktops often leave out. On such a system no address or folder opens, although the desktop may well have a default browser and file manager registered.

The failure is also easy to miss. The main window tests the result of `open_in_desktop`, but the two folder buttons of the instructions window and its address click drop it. For those, a missing `xdg-open` means a click without any effect. Making the call succeed more often helps all of these callers at once, and none of them has to change.

The natural second choice is `gio open`. The tool belongs to GLib, which many desktops have even without `xdg-open`, and it accepts both a plain path and an address, which are the two kinds of target passed here. The one difference in shape is that it needs the word "open" before the target. I therefore describe each opener as a program plus an optional subcommand, and keep them in a short ordered table. A second hard-coded call would work too, but it would repeat the argument vector and the failure check. Building a shell command line is out of the question, because the target must reach the program as one untouched argument.

The loop moves on after any failure of `posix_spawnp`, not just after ENOENT. A PATH with an unreadable directory can yield EACCES for a program that is simply absent, so a check for one error code would be too narrow. Trying again is safe, because a non-zero return means that no opener was started, so the target cannot open twice. If the cause is a general one such as a lack of processes, the second attempt most likely fails as well and the result is false, as it is now. This relies on `posix_spawnp` reporting a missing program through its return value, which glibc does; another C library would have to be checked.

Take the target "/srv/site/sitemap" on a machine that has `gio` but no `xdg-open`. Under the present lines `posix_spawnp` returns ENOENT and the function returns false. Under the new lines the first attempt gives pid 0, and the second one runs with the arguments "gio", "open" and "/srv/site/sitemap". Its pid is not 0, so the function goes on and returns true. Where `xdg-open` is installed, the first attempt succeeds with the arguments "xdg-open" and "/srv/site/sitemap", exactly as today, and `gio` is not tried.

The check at the top of the function stays ahead of both openers. "--version" and an empty target are still refused before anything is spawned. That matters for `gio open` too, since it also parses a leading "-" as an option, so the comment there should speak of the openers in general. Both attempts share one `SpawnSetup`, because `posix_spawnp` only reads the attribute objects. The second opener therefore gets the same /dev/null input, signal mask and SIGPIPE default. The detached thread that collects the exit status needs only the pid, whichever program it belongs to.

The decision rests on whether a program starts, not on how it ends. The exit status is collected in the background, and waiting for it would block the window, so I keep that design. The name `spawn_xdg_open` would no longer be true, so the function becomes `spawn_opener`, and its call in `open_in_desktop` follows. An opener installed through `set_desktop_opener` still takes precedence and still decides the result by itself, so a test opener that returns false does not lead to `gio`.

A test should point PATH at a temporary directory with small fake programs that write down their arguments. With only a fake `gio`, the call should return true and the recorded arguments should be "open" and the target. With both programs present, only `xdg-open` should have run. With an empty directory, the result should be false. A target that contains a space is worth including, because it shows that the path stays one argument on the new route as well.

@@ -26,6 +26,19 @@
 
 // A pane line is taken as at most 510 bytes before it is searched.
 constexpr std::size_t kLineCopyLimit = 510;
+
+// A program that opens a target the way the desktop is set up to.
+struct OpenerCommand {
+  const char* program;
+  const char* subcommand;  // goes before the target; null when there is none
+};
+
+// Tried in this order until one starts. gio belongs to GLib and is often
+// there on a desktop without xdg-open.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+};
 
 struct OpenerSlot {
   Mutex lock;
@@ -65,8 +78,25 @@
   }
 }
 
-bool spawn_xdg_open(const std::string& target) {
-  // xdg-open takes a leading "-" as an option; an address or a path never
+// Starts one opener for target; its process id, or 0 when it did not start.
+pid_t start_opener(const OpenerCommand& command, const std::string& target, const SpawnSetup& setup) {
+  std::string program = command.program;
+  std::string subcommand;
+  std::string argument = target;
+  char* argv[4] = {program.data()};  // the rest is null and ends the list
+  std::size_t count = 1;
+  if (command.subcommand != nullptr) {
+    subcommand = command.subcommand;
+    argv[count++] = subcommand.data();
+  }
+  argv[count] = argument.data();
+  pid_t pid = 0;
+  if (posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ) != 0) return 0;
+  return pid;
+}
+
+bool spawn_opener(const std::string& target) {
+  // The openers take a leading "-" as an option; an address or a path never
   // starts with one. A NUL would silently shorten the argument.
   if (target.empty() || target.front() == '-' || target.find('\0') != std::string::npos) return false;
 
@@ -84,11 +114,14 @@
   posix_spawnattr_setsigdefault(&setup.attr, &defaults);
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
-  std::string program = "xdg-open";
-  std::string argument = target;
-  char* argv[] = {program.data(), argument.data(), nullptr};
+  // An opener that did not start has opened nothing, so trying the next one
+  // cannot open the target twice.
   pid_t pid = 0;
-  if (posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ) != 0) return false;
+  for (const OpenerCommand& command : kOpenerCommands) {
+    pid = start_opener(command, target, setup);
+    if (pid != 0) break;
+  }
+  if (pid == 0) return false;
 
   // Nobody waits for the opener; a small thread collects its exit status so
   // it does not stay behind as a zombie. No SIGCHLD handler is involved.
@@ -110,7 +143,7 @@
     opener = slot.opener;
   }
   if (opener) return (*opener)(target);
-  return spawn_xdg_open(target);
+  return spawn_opener(target);
 }
 
 void set_desktop_opener(std::function<bool(const std::string&)> opener) {
